The report notes tests repeat the same setup for every report type. Each type gets its own sample, prototype report list and data sets, although the points are identical for all of them. Counting the notes also looks the note's resource text up again for every error row it compares. This cost grows with each type added to the table and with each row a calculation records. Make both tests do this work once per test instead of once per type or row. Keep every present check, and keep each report type's own results separate.

Both tests loop over `kCases`, and the loop body starts by constructing a `surfacearea_test::DataSets`. That is not a light object: its constructor installs the isotherm report types, fills the prototype report list and makes a sample whose options come from that list. The body then adds points that do not depend on the case. The first test adds `LangmuirPoints()` twice and the second adds the single point (100.0, 5.0). So every entry of `kCases` pays for a setup whose outcome is the same as for the entry before it.

`Count` has a smaller cost of the same nature. Its loop compares each row with `CStr(text)`, where `text` is an int, and that constructor fetches a resource text. The lookup therefore runs once per error row, although the number does not change during the loop. The first test calls `Count` three times per type, so the same rows are walked three times with a fresh lookup at each step.

An example gives the scale. After the three runs of the first test, the expected counts for 5422, 5417 and 5420 are each 1, so a passing report holds at least three rows. Three calls over three rows make at least nine lookups for each type, and more when a calculation records labels or other rows. With the texts prepared before the loop, the whole first test makes three lookups, however many types and rows there are. In the second test one row is enough for the expected 5422 count, so its two calls make at least two lookups per type today. There the whole test will also make three, one of them for the overlay text it does not use. I accept that one spare lookup so that both tests can share one small struct.

The setup shrinks in the same way. In the first test each type now causes one `DataSets` construction and two calls of `LangmuirPoints()`. Afterwards the test constructs one `DataSets` and calls `LangmuirPoints()` once, passing the same vector to both `Add` calls. They still produce two separate data sets, so the main sample and the overlay remain distinct entries in the list.

Sharing the list is only right if a calculation leaves the data sets alone. The fits of the report types take the data set as a `const GAD&`, and the results and notes are kept in the report type, so I expect no trace of one type in the list that the next one reads. `DoInitReport` does take the list by non-const reference, so this is probably safe rather than enforced by its signature. The first test already depends on something close to it, since it runs `DoInitReport` three times on one list. The report type itself must still be made fresh for each case, because its error rows are exactly what the tests count.

The model in the second test needs separate care. `DoWarningReport` receives it by non-const reference and may write into it, so sharing `data.model` across types could let output from one type pile up under the next. I give each case its own `CReportModel`, declared before the type and the report so that it outlives both, as `data.model` does now. The `CReportTypeData` stays local to the case as well.

I considered holding the texts in function-level statics inside `Count`. That would save a few more lookups, but it would freeze the texts for the whole test process, and another test might load different resources. I also considered counting all notes in a single pass, but comparing short strings is cheap next to the lookup, and the separate `Count` calls keep each expectation easy to read. The texts are constructed after `DataSets`, which preserves the present order in case the installation affects resource loading.

The expectations themselves must not move. The main, overlay and calculated notes are still each expected once in the first test. In the second test the main note is expected once and the calculated note not at all. `SCOPED_TRACE` stays inside the loop, so a failure still names the report type. No additional case is needed, because these checks already show whether the shared setup gives each type what it got before.

@@ -25,11 +25,18 @@
     return points;
 }
 
-int Count(const CReport& report, int text)
+// The texts of the notes counted, looked up once for a whole test.
+struct SNoteTexts {
+    CStr mainSample{5422};
+    CStr overlay{5417};
+    CStr calculated{5420};
+};
+
+int Count(const CReport& report, const CStr& text)
 {
     int n = 0;
     for (const CStr& e : report.GetErrors())
-        n += e.Equals(CStr(text)) ? 1 : 0;
+        n += e.Equals(text) ? 1 : 0;
     return n;
 }
 
@@ -47,35 +54,41 @@
 
 TEST(ReportNotes, MainOverlayAndCalculatedNotesAreAddedOnceOverRepeatedCalculations)
 {
+    // The calculations only read the data sets: one list serves every type,
+    // each of which keeps its own results and notes.
+    surfacearea_test::DataSets data;
+    const std::vector<std::pair<double, double>> points = LangmuirPoints();
+    data.Add(points);
+    data.Add(points);
+    const SNoteTexts texts;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        surfacearea_test::DataSets data;
-        data.Add(LangmuirPoints());
-        data.Add(LangmuirPoints());
         std::unique_ptr<CReportType> type = c.make();
         for (int run = 0; run < 3; ++run)
             ASSERT_TRUE(type->DoInitReport(data.list, 2));
-        EXPECT_EQ(Count(*type, 5422), 1);
-        EXPECT_EQ(Count(*type, 5417), 1);
-        EXPECT_EQ(Count(*type, 5420), 1);
+        EXPECT_EQ(Count(*type, texts.mainSample), 1);
+        EXPECT_EQ(Count(*type, texts.overlay), 1);
+        EXPECT_EQ(Count(*type, texts.calculated), 1);
     }
 }
 
 TEST(ReportNotes, TheNotGeneratedNoteDoesNotRepeatTheMainSampleNote)
 {
+    surfacearea_test::DataSets data;
+    data.Add({{100.0, 5.0}}); // one point: no fit
+    const SNoteTexts texts;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        surfacearea_test::DataSets data;
-        data.Add({{100.0, 5.0}}); // one point: no fit
+        CReportModel model; // written to by the reports: one per type
         std::unique_ptr<CReportType> type = c.make();
         EXPECT_FALSE(type->DoInitReport(data.list, 1));
         // The warning report of a report that was not generated calculates
         // again to decide on its note.
         CReportTypeData report;
-        type->DoWarningReport(data.list, report, data.model, nullptr);
-        type->DoWarningReport(data.list, report, data.model, nullptr);
-        EXPECT_EQ(Count(*type, 5422), 1);
-        EXPECT_EQ(Count(*type, 5420), 0);
+        type->DoWarningReport(data.list, report, model, nullptr);
+        type->DoWarningReport(data.list, report, model, nullptr);
+        EXPECT_EQ(Count(*type, texts.mainSample), 1);
+        EXPECT_EQ(Count(*type, texts.calculated), 0);
     }
 }
 
